The alert titles, texts and spoken phrases come from a table compiled into the program, so a user who wants other wording or another language has to rebuild it. Let the environment variable `NAVORA_ALERT_TABLE` name a property list that replaces the built-in table for that run. An alert must not lose its text because the user's table is incomplete: if the file holds no alerts, or lacks an alert that the built-in table has, keep the built-in table and log why. Without the variable, or when the constructor is given a table path other than the default, nothing changes.

The constructor initialises `m_alertDictionary` with `AlertTable::fromFile(alertTablePath)` and consults nothing else. The default for that argument is `AlertTable::defaultPath()`, which is the resource `:/navora/Alerts.plist` inside the program. The application probably relies on that default, so in practice the wording of each alert is fixed at build time. `AlertTable::fromFile` already accepts an ordinary file as well as a resource, so the only thing missing is a way for the user to say which file to load.

I want an environment variable rather than a new stored setting. A setting would need a key, a default and probably a control in the preferences, all of which live elsewhere, while a variable can be read where the table is loaded. It also suits the table's lifetime: `m_alertDictionary` is const and read without a lock from the GPS thread, so the choice has to be made once, during construction. A variable read at that moment fits, and changing it later simply has no effect until the next start.

The choice goes into a helper, `loadAlertTable`, in the anonymous namespace, and the member initialiser calls it. Assigning a different table in the constructor body is not possible because the member is const. The helper loads the table at the given path first. If that path is not `AlertTable::defaultPath()`, it returns the table at once, because a caller who passes another path, such as a test with its own fixture, has made a deliberate choice that the environment must not override.

The main risk is a table that is only partly filled in. `AlertTable` offers no way to add entries to a loaded table, so I cannot lay the user's rows over the built-in ones; the user's table has to replace the other one whole. A forgotten key would then silently lose its title and text, which is a poor outcome for something like an arrival warning. I therefore accept the user's table only if `entry` finds every key of the built-in table in it. Extra keys do no harm and are allowed.

Only the presence of a key is checked, not its fields. Every field of an entry is optional, and leaving out the speech of one alert is a reasonable way to silence it. It follows that an entry without a title is accepted too, and the user gets what they wrote. A file that is missing, unreadable or malformed comes back from `fromFile` as an empty table without any message, so I test `isEmpty()` separately. That lets the log say that the file holds no alerts instead of blaming whichever key happens to come first.

Suppose the built-in table has the keys `arrival` and `offcourse`, and `NAVORA_ALERT_TABLE` is `/tmp/alerts.plist`. Under the present initialiser the variable is ignored and both alerts keep their built-in wording. With the helper, a file holding both keys supplies the wording for both. If the file holds only `arrival`, the log gets `NAVORA_ALERT_TABLE (/tmp/alerts.plist) lacks the alert "offcourse"; using the built-in table`, and both alerts stay as they are today. An unset or empty variable returns the built-in table before any second file is opened.

The constructor registers the table's notification names with the notifier, and because the replacement happens inside the initialiser, those names come from whichever table was chosen. No separate handling is needed there. The opening comment says that the constructor loads the alert table, so it should also mention the variable and its conditions, since that is where a maintainer will look first.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down a complete replacement, a file lacking one key, a file that does not exist, and a non-default path given to the constructor while the variable is set. In the two rejected cases `alertDictionary()` should have the same entries as the built-in table, and exactly one line about the variable should be logged.

@@ -6,6 +6,10 @@
  * notification name, priority and stickiness come from the key's table entry unless the caller
  * passes the text. The preference handlers overwrite the atomic settings, so the next alert sees
  * them.
+ *
+ * The built-in alert table can be replaced for one run: NAVORA_ALERT_TABLE names a property list
+ * of the same layout. That table is used whole, never merged, and only if it has every built-in
+ * key. A table path other than the default, passed to the constructor, ignores the variable.
  */
 #include "alerts/AlertController.h"
 
@@ -18,6 +22,8 @@
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
 
+#include <QtGlobal>
+
 namespace navora {
 
 namespace {
@@ -25,6 +31,38 @@
 // The "Speech notifications" check box; the other sender of
 // "TRVSpeechChanged" is the name/comment choice.
 constexpr int speechCheckBoxTag = 3;
+
+// The environment variable that names the user's own alert table.
+constexpr const char* alertTableVariable = "NAVORA_ALERT_TABLE";
+
+// The table at path or, when path is the default, the user's own table if there is a usable one.
+// The two are not merged, so a key that the user's table lacks would silently lose its text; such
+// a table is refused as a whole.
+AlertTable loadAlertTable(const QString& path)
+{
+    AlertTable table = AlertTable::fromFile(path);
+    // Any other path is the caller's deliberate choice.
+    if (path != AlertTable::defaultPath())
+        return table;
+    const QString userPath = qEnvironmentVariable(alertTableVariable);
+    if (userPath.isEmpty())
+        return table;
+
+    const std::string source = std::string(alertTableVariable) + " (" + userPath.toStdString() + ")";
+    AlertTable userTable = AlertTable::fromFile(userPath);
+    // fromFile gives an empty table for a missing or broken file.
+    if (userTable.isEmpty()) {
+        Log::line(source + " holds no alerts; using the built-in table");
+        return table;
+    }
+    for (const auto& [key, entry] : table.entries()) {
+        if (!userTable.entry(key)) {
+            Log::line(source + " lacks the alert \"" + key + "\"; using the built-in table");
+            return table;
+        }
+    }
+    return userTable;
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
     , m_growlOn(settings.boolForKey(TRVGrowlOnKey))
     , m_speechOn(settings.boolForKey(TRVSpeechOnKey))
     , m_sayWhat(settings.integerForKey(TRVSayWhatKey))
-    , m_alertDictionary(AlertTable::fromFile(alertTablePath))
+    , m_alertDictionary(loadAlertTable(alertTablePath))
     , m_speechSynth(std::move(services.speechSynth))
     , m_notifier(std::move(services.notifier))
     , m_beeper(std::move(services.beeper))
